The code-handle identity tests promise more than they check. The opening comment speaks of finder matching, tracing with the parent, trace origin and walks. Yet the descriptor round trip for a traced call skips the parameter, and a missing "y" child crashes the test instead of failing it. Please cover how fields, parameters, elements, pointer targets, base parts, globals, methods and attributes answer to names, which handles are traced with their parent or entered by walks, what cannot be watched below a method, and a pointer target without a parent. The opening comment should then say what is checked.

The opening comment says the tests cover how child finders match the handles, whether they are traced with their parent, their trace origin and walks. The assertions I am looking at fall short of that. In the traced-call test, only `call` and `start` are asked `mustBeTracedWithParent`, although a parameter and a return value are children of the same parent. A regression in either of those two answers would pass there unnoticed.

The round trip has a plainer mistake. Its comment says that each descriptor element finds its child again, but the loop runs over `ret`, `call` and `start`. The parameter `a` is adopted with the others and then left out, so the comment is untrue for it. Including `a` gives the loop the range that its comment already claims.

For a concrete value, take `a`. Its descriptor element is `{i a}`, so the loop body reads the kind letter "i" and the name "a" from it and expects `findHandleChild` to return `a`. Under the present loop that lookup never happens, and a parameter that wrote a wrong letter would go unnoticed at this point. With `a` in the list, such a mistake makes the expectation fail and prints the element.

The table of lookups in that test begins with the kinds "k", "j" and "w", so I put two rows for kind "i" in front of them. The name "a" must give the parameter, and "return" must give null, because "return" belongs to a sibling of another kind. These rows sit well beside the ones that search every kind, since there the order of the children matters as well.

The visible-name test has a different fault. It looks up "pt" and stops with `ASSERT_NE` when that is null, but the lookup of "y" goes straight into `visible`. If "y" is ever missing, the name is asked of a null pointer and the whole test program probably dies, taking the results of later tests with it. Holding the result in `y` and asserting it first turns that into an ordinary failure. When the child exists, the expected text stays "top.u.pt.y".

The same test ends with an index that has no parent and expects an empty visible name and a null simple one. `DerefHandle` documents the same rule: it prints nothing without a parent, and its simple name is null. I add that case next to the index, because both classes build their names from the parent's name and would go wrong in the same way.

For matching, I want one test that puts children of many kinds under one parent and asks for them by kind letter and name. One test per class would repeat the setup and would miss the interesting failure, which is a lookup that ignores the kind. So the field and the parameter are both called "same", and only the letters "c" and "i" tell them apart.

The order of the elements also matters. `IndexHandle` lets a finder without a name match element 0 only. If element 0 came first, an implementation that accepted any element for the empty name would still pass. I therefore adopt element 3 before element 0, so that the empty name and the null name both have to skip `third` and return `first`. The name "2" must give null, which also shows that this search makes no element.

A base part answers to the physical name of its type, to the type's visible name and to its tag. With the tag "Unit" over the type 4Unit, the last two would be the same text and one rule could hide the loss of the other. I give the part the tag "Part", so "4Unit", "Unit" and "Part" each test a separate rule, and "Point" must find nothing.

Methods are the subtle case. The mangled name is a direct match, while the plain name only makes the method a candidate, and `findHandleChild` accepts a candidate only when it is unique. With `run`, `set(int)` and `set(double)` adopted, "run" and "run()" both give `run`, and "_ZN4Unit3setEi" gives `setInt`. The plain "set" has two candidates, so it must give null rather than whichever overload comes first.

Tracing and walks go into a second table with one boolean for each answer, because the two are independent. A local variable and a method are not traced with their parent, yet walks may enter them, while a dereference answers no to both. To reach the rule for internal SystemC types I define a small "9sc_module" class inside that test. As a base part it is neither traced nor walked. As a field it is still traced, because its value is no pointer, but walks do not enter it. An implementation that merged the two questions would fail on that row.

I considered asserting the trace origin as a number, since the opening comment mentions it. What a user notices is its effect: values below a method belong to the record of a traced call, so a stop of the debugger cannot read them and `getWatchableHandle` is null. The third test pins that for the method itself, a parameter, a field of that parameter and the return value. The field of the parameter matters most, because it shows that the restriction reaches parts further down. The counterpart is a field and a parameter outside any method, which must each answer with themselves.

That setup also separates the TLM kinds. A parameter has kind 2 only under a method and otherwise takes its parent's kind. In the traced-call test the parent is a field handle, so I compare `a` with that parent there, and I expect 2 for the parameter under the real method handle. The return value has kind 1 regardless of its parent, so I expect it under the method as well.

Finally, the opening comment has to match its contents. I replace the mention of trace origin and walks with what the tests now assert: what can be watched below a method, and whether namespace walks enter a handle. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the handle classes, so the program itself needs no change. The part I would look at first on a run is the late definition of the SystemC class. The types builder marks its derived indexes outdated whenever a record is made, so a lookup after the setup should find it.

@@ -1,6 +1,7 @@
 // The identity of every code-handle class (kind, key, code, names,
 // descriptors), their visible names, how child finders match them, whether
-// they are traced with their parent, their trace origin and walks.
+// they are traced with their parent, what can be watched below a method
+// and whether namespace walks enter them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -170,6 +171,118 @@
     EXPECT_EQ(method->findHandleChild(key, String("x")), nullptr);
 }
 
+TEST_F(CodeHandleIdentityTest, EachKindAnswersToItsOwnNames) {
+    types::SetCurrentTypesData bind(b->data());
+    ConstObjRef<LambdaAndType> unit(path("4Unit"));
+    ConstObjRef<LambdaAndType> n(path("i"));
+    VariablePointer counter(b->data(), String("counter"));
+    const auto* parent = own(new Plain<FieldHandle>(unit, root, String("u"), unit));
+    // The field and the parameter share a name, so only the kind tells them apart.
+    const Handle* field = own(new Plain<FieldHandle>(n, parent, String("same"), n));
+    const Handle* parameter = own(new Plain<ParameterHandle>(n, n, parent, String("same")));
+    // Element 3 comes before element 0: the empty name has to pass over it.
+    const Handle* third = own(new Plain<IndexHandle>(n, parent, 3ul, n));
+    const Handle* first = own(new Plain<IndexHandle>(n, parent, 0ul, n));
+    const Handle* deref = own(new Plain<DerefHandle>(n, parent, n));
+    // The tag differs from the type's visible name, so each of the two is tested by itself.
+    const Handle* base = own(new Plain<BaseClassHandle>(unit, parent, unit, String("Part")));
+    const Handle* global = own(new Plain<GlobalVariableHandle>(n, parent, n, counter));
+    const Handle* run = own(new Plain<MethodHandle>(unit, parent, unit, method("_ZN4Unit3runEv")));
+    const Handle* setInt =
+        own(new Plain<MethodHandle>(unit, parent, unit, method("_ZN4Unit3setEi")));
+    const Handle* setDouble =
+        own(new Plain<MethodHandle>(unit, parent, unit, method("_ZN4Unit3setEd")));
+    const Handle* attribute = own(new Leaf<AttributeHandle>(nullptr, parent, String("power")));
+    for (const Handle* child : {field, parameter, third, first, deref, base, global, run, setInt,
+                                setDouble, attribute})
+        parent->adopt(child);
+    struct Case {
+        const char* kind;  // a kind letter
+        const char* name;  // null: no name
+        const Handle* found;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"c", "same", field},       {"c", "other", nullptr},
+        {"i", "same", parameter},   {"i", "other", nullptr},
+        {"e", "3", third},          {"e", "0", first},       {"e", "2", nullptr},
+        {"e", "", first},           {"e", nullptr, first},
+        {"d", "deref", deref},      {"d", "*", deref},       {"d", "", deref},
+        {"d", "same", nullptr},
+        {"b", "4Unit", base},       {"b", "Unit", base},     {"b", "Part", base},
+        {"b", "Point", nullptr},
+        {"p", "counter", global},   {"p", "other", nullptr},
+        {"h", "_ZN4Unit3runEv", run},     {"h", "run", run},  {"h", "run()", run},
+        {"h", "_ZN4Unit3setEi", setInt},  {"h", "_ZN4Unit3setEd", setDouble},
+        {"h", "set", nullptr},  // two methods have this plain name
+        {"g", "power", attribute},  {"g", "other", nullptr},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + (c.name ? c.name : "(none)"));
+        const uint64_t key = HandleAFSKinds::getAFSKindKey(String(c.kind));
+        EXPECT_EQ(parent->findHandleChild(key, c.name ? String(c.name) : String()), c.found);
+    }
+}
+
+TEST_F(CodeHandleIdentityTest, TracingAndWalksDependOnTheClassAndTheType) {
+    // One of the types that belong to SystemC itself.
+    b->compound(Type::kClass, "9sc_module", "sc_module", 4).field("id", "i", 0).done();
+    types::SetCurrentTypesData bind(b->data());
+    ConstObjRef<LambdaAndType> unit(path("4Unit"));
+    ConstObjRef<LambdaAndType> n(path("i"));
+    ConstObjRef<LambdaAndType> internal(path("9sc_module"));
+    VariablePointer counter(b->data(), String("counter"));
+    struct Case {
+        const char* label;
+        const Handle* handle;
+        bool traced;  // together with its parent
+        bool walked;  // by namespace walks
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"field", own(new Plain<FieldHandle>(n, root, String("n"), n)), true, true},
+        {"internal field", own(new Plain<FieldHandle>(internal, root, String("m"), internal)),
+         true, false},
+        {"index", own(new Plain<IndexHandle>(n, root, 3ul, n)), true, true},
+        {"deref", own(new Plain<DerefHandle>(n, root, n)), false, false},
+        {"base", own(new Plain<BaseClassHandle>(unit, root, unit, String("Unit"))), true, true},
+        {"internal base",
+         own(new Plain<BaseClassHandle>(internal, root, internal, String("sc_module"))),
+         false, false},
+        {"global", own(new Plain<GlobalVariableHandle>(n, root, n, counter)), true, true},
+        {"variable", own(new Plain<VariableHandle>(n, root, String("v"))), false, true},
+        {"parameter", own(new Plain<ParameterHandle>(n, n, root, String("a"))), true, true},
+        {"return", own(new Plain<ReturnValueHandle>(n, root, n)), true, true},
+        {"method", own(new Plain<MethodHandle>(unit, root, unit, method("_ZN4Unit3runEv"))),
+         false, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.handle->mustBeTracedWithParent(), c.traced);
+        EXPECT_EQ(c.handle->isAFSTraversable(), c.walked);
+    }
+}
+
+TEST_F(CodeHandleIdentityTest, NothingBelowAMethodCanBeWatched) {
+    ConstObjRef<LambdaAndType> unit(path("4Unit"));
+    ConstObjRef<LambdaAndType> n(path("i"));
+    const Handle* run = own(new Plain<MethodHandle>(unit, root, unit, method("_ZN4Unit3runEv")));
+    const Handle* parameter = own(new Plain<ParameterHandle>(unit, unit, run, String("a")));
+    const Handle* part = own(new Plain<FieldHandle>(n, parameter, String("n"), n));
+    const Handle* ret = own(new Plain<ReturnValueHandle>(n, run, n));
+    for (const Handle* h : {run, parameter, part, ret})
+        EXPECT_EQ(h->getWatchableHandle(), nullptr) << visible(h);
+    EXPECT_EQ(parameter->getTlmKind(), 2u);
+    EXPECT_EQ(ret->getTlmKind(), 1u);
+    // The same classes outside a method are watched themselves.
+    const Handle* field = own(new Plain<FieldHandle>(unit, root, String("u"), unit));
+    const Handle* outside = own(new Plain<ParameterHandle>(n, n, field, String("a")));
+    EXPECT_EQ(field->getWatchableHandle(), field);
+    EXPECT_EQ(outside->getWatchableHandle(), outside);
+}
+
 TEST_F(CodeHandleIdentityTest, WhatATracedCallRecordsIsFoundByItsKind) {
     // A method's children in their order: a parameter, the return value,
     // the call, the start time.
@@ -190,6 +303,7 @@
     };
     // clang-format off
     const Case cases[] = {
+        {"i", "a", a},          {"i", "return", nullptr},
         {"k", nullptr, call},   {"k", "", call},   {"k", "anything", call},
         {"j", nullptr, ret},    {"j", "return", ret},  {"j", "foo", nullptr},
         {"w", nullptr, start},  {"w", "method_start_time", start},
@@ -208,7 +322,7 @@
         EXPECT_EQ(method->findHandleChild(key, c.name ? String(c.name) : String()), c.found);
     }
     // Each descriptor element finds its child again under the method.
-    for (const Handle* child : {ret, call, start}) {
+    for (const Handle* child : {a, ret, call, start}) {
         // Round trip: element 0 gives the key and element 1 the name. For the return value, {j {}}
         // becomes key 0x1000 with an empty name, which must lead back to the same handle.
         const TclObject element = child->getHandleDescriptor();
@@ -216,7 +330,11 @@
         EXPECT_EQ(method->findHandleChild(key, element.getElement(1).getString()), child)
             << element.getString();
     }
-    // Traced together with their method; their TLM kinds.
+    // Traced together with their method; their TLM kinds. The parent here is a field handle, so
+    // the parameter takes over its kind.
+    EXPECT_TRUE(a->mustBeTracedWithParent());
+    EXPECT_TRUE(ret->mustBeTracedWithParent());
+    EXPECT_EQ(a->getTlmKind(), method->getTlmKind());
     EXPECT_TRUE(call->mustBeTracedWithParent());
     EXPECT_TRUE(start->mustBeTracedWithParent());
     EXPECT_EQ(ret->getTlmKind(), 1u);
@@ -247,7 +365,9 @@
     EXPECT_EQ(str(x->getSystemCPath()), "u.p.*p.x");
     const Handle* pt = u->getHandleChild(String("pt"));
     ASSERT_NE(pt, nullptr);
-    EXPECT_EQ(visible(pt->getHandleChild(String("y"))), "top.u.pt.y");
+    const Handle* y = pt->getHandleChild(String("y"));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(visible(y), "top.u.pt.y");
     // A field whose parent is no handle prints its own name alone.
     ConstObjRef<LambdaAndType> n(path("i"));
     EXPECT_EQ(visible(own(new Plain<FieldHandle>(n, nullptr, String("alone"), n))), "alone");
@@ -256,6 +376,10 @@
     EXPECT_EQ(visible(own(new Plain<IndexHandle>(n, nullptr, 2ul, n))), "");
     EXPECT_EQ(str(own(new Plain<IndexHandle>(n, nullptr, 2ul, n))->getSimpleVisibleName()),
               "<null>");
+    // A pointer's target is named after its parent too, so without one it has no name either.
+    const Handle* orphan = own(new Plain<DerefHandle>(n, nullptr, n));
+    EXPECT_EQ(visible(orphan), "");
+    EXPECT_EQ(str(orphan->getSimpleVisibleName()), "<null>");
 }
 
 }  // namespace
